The monitor report catches InfoFrames whose checksum does not balance and an AVI video code that contradicts the picture, but it accepts other contradictions in silence. A vendor InfoFrame can announce a 3840x2160 picture over a 1920x1080 one, an audio InfoFrame can announce 48 kHz while N and CTS give 44.1 kHz, and a length byte can exceed the buffer or stop short of the announced code. A driver with such a mistake looks clean. The report should name these disagreements behind the existing ones, and leave its present texts as they are.

The report's HDMI section compares what the transmitter sends with what the display controller is programmed to do. For the AVI InfoFrame it looks at two things: whether the checksum balances and whether the video code belongs to a picture of the programmed size. For the vendor and audio InfoFrames it looks at the checksum alone. A balanced checksum only proves that the bytes are consistent with each other, not that they describe the signal correctly.

That leaves a gap which matters for the purpose of this report. A driver author reads it to find out whether the programmed values agree. If the driver computes its checksums correctly but fills in the wrong contents, the two frames pass without a word, and a real monitor may then react to the wrong announcement.

The first case is the vendor frame. When its identifier is the HDMI one, 0x000C03, and the top three bits of payload byte 4 hold 1, payload byte 5 is a video code from a short separate list: codes 1 to 3 are 3840x2160 and code 4 is 4096x2160. This is the same kind of statement as the AVI video code, so it deserves the same comparison with `Mode.Width` and `Mode.Height`.

As an example, take a 1920x1080 picture with a vendor frame of type 0x81, version 1, length 5, checksum 0x49 and payload 03 0C 00 20 01. The bytes sum to 0x100, so `VendorChecksumSum` is 0 and the present condition adds nothing. With the new check the identifier matches, 0x20 gives format 1, the code is 1, and the report gains "; vendor InfoFrame VIC 1 is 3840x2160, not the picture's size".

The second case is the audio frame. Bits 4 to 2 of its payload byte 2 hold a sample rate code, where 0 means that the frame makes no statement and 1 to 7 stand for seven standard rates. The existing `SampleRates` array lists exactly these rates in exactly this order, so the code minus one is the index. A `static_assert` ties the array's size to the largest value the field can hold, and the array's comment now says that the order matters.

Suppose payload byte 2 is 0x0C, which is code 3 or 48 kHz, while N and CTS work out to 44,100,000 mHz. The present loop finds 44100 among the standard rates, sets `StandardRate` and stays silent. The new branch compares the derived rate with 48,000,000 mHz through `Near`, which allows 0.1 %, and writes "; audio InfoFrame announces 48 kHz, N and CTS give 44.1 kHz".

I attach this comparison as an `else if` to the existing complaint about a non-standard rate. When N and CTS give no standard rate at all, that complaint already names the cause, and a second one about the announced rate would only repeat it. A frame with code 0 also stays quiet, because it leaves the rate to the audio stream and cannot contradict anything.

The third case is the length byte. A buffer holds 17 bytes, four of which are the header and the checksum, so 13 payload bytes remain. A length of 27 describes a frame that cannot exist in the buffer, and the report should say so even if the bytes happen to sum to zero. At the other end, an AVI frame with length 3 leaves its video code, payload byte 4, outside the frame, so a monitor that respects the length never sees it.

For the lower limit I do not demand the exact lengths that the standard gives for each frame type. A frame only needs to reach the byte that carries its announced code: payload byte 4 for AVI, 5 for vendor and 2 for audio. If the code is 0, or the vendor frame announces no code, the requirement drops to 0. This keeps the check tied to an actual contradiction and avoids complaining about short frames that say nothing there.

The AVI loop already contains the comparison and wording that the vendor code needs. Rather than copy it, I move it into `CompareVideoCode`, which takes the table and a name. The AVI call passes "VIC ", so its message stays character for character what it is today, and the vendor call passes a longer name that tells the two apart. As with the AVI table, a vendor code that is missing from its table draws no complaint.

The natural place for the vendor code and the rate code would be `ScanOutHdmi`, next to `AviVideoCode`. That structure is declared in a header which other parts of the program use, and these values serve only the report. I therefore pass the `Adapter` to `ReportHdmiProblems`, just as `ReportTimingProblems` already receives `Device`, and read the bytes with `PeekInfoFrame`, which is a const accessor with no side effect.

The other choice was to put these values into the summary as well. I decide against that, because it would change the line for a healthy signal, and the tests call `FormatMonitorReport` and may well compare its text. With the present approach a signal without one of these contradictions produces the same text as before. Both callers that size a string first do so by calling with a null buffer, and the longer text goes through the same `Text` object, so the returned length includes it.

The order of messages stays predictable. Within each frame the checksum complaint comes first, then the length, then the announced video code, and the audio rate follows once the derived rate is known. A frame whose type byte does not match is skipped entirely, since every new read sits behind `AviPresent`, `VendorPresent` or `AudioPresent`. Stale contents in an unused buffer therefore cannot cause a complaint.

A test should pin down the two examples above with balanced checksums, together with their agreeing counterparts: vendor code 1 on a 3840x2160 picture and audio code 3 at 48 kHz. For the length, 13 must pass and 14 must be reported, and an AVI frame with a nonzero code should pass at length 4 and fail at 3. It is also worth checking that a vendor frame with another identifier is not compared with the picture, and that the AVI size message keeps its present wording.

@@ -134,7 +134,21 @@
 // band.
 constexpr INT32   PhyBandsThreeAndFour  = 34;
 
-/// CEA-861 video codes and their active sizes.
+//
+// What the InfoFrames announce. Payload bytes count from 1: payload byte n
+// lies at offset InfoFramePayloadStart + n - 1 of a buffer.
+//
+constexpr UINTN   InfoFramePayloadBytes   = HdmiInfoFrameBytes - InfoFramePayloadStart;   ///< 13
+constexpr UINTN   AviCodePayloadByte      = 4;
+constexpr UINT32  VendorIdentifierHdmi    = 0x000C03;   ///< payload bytes 1-3, low byte first
+constexpr UINTN   VendorFormatPayloadByte = 4;
+constexpr Field   VendorVideoFormat       = { 7, 5 };
+constexpr UINT32  VendorFormatVideoCode   = 1;          ///< a video code follows in payload byte 5
+constexpr UINTN   VendorCodePayloadByte   = 5;
+constexpr UINTN   AudioRatePayloadByte    = 2;
+constexpr Field   AudioRateField          = { 4, 2 };   ///< 0: the frame names no rate
+
+/// A video code and the active size it stands for.
 struct VideoCodeSize {
   UINT8     Code;
   UINT16    Width;
@@ -150,8 +164,17 @@
   { 94, 3840, 2160 }, { 95, 3840, 2160 }, { 97, 3840, 2160 },
 };
 
-/// Standard audio sample rates, in Hz.
+// The vendor InfoFrame has video codes of its own, unrelated to those of the AVI InfoFrame. A code
+// outside this list draws no complaint either.
+constexpr VideoCodeSize  VendorVideoCodes[] = {
+  { 1,  3840, 2160 }, { 2,  3840, 2160 }, { 3,  3840, 2160 }, { 4,  4096, 2160 },
+};
+
+/// Standard audio sample rates, in Hz, in the order of the audio
+/// InfoFrame's rate codes 1 to 7.
 constexpr UINT32  SampleRates[] = { 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
+
+static_assert (sizeof (SampleRates) / sizeof (SampleRates[0]) == AudioRateField.Get (0xFF), "one rate per nonzero code");
 
 /// Parts per million by which a derived rate may miss the one it should match.
 constexpr UINT64  ToleranceDivisor = 1000;   ///< 0.1 %
@@ -582,14 +605,87 @@
   }
 }
 
+/// Payload byte Number (1 to 13) of an InfoFrame buffer.
+UINT8
+InfoFramePayload (
+  CONST Adapter  &Device,
+  UINT8          Buffer,
+  UINTN          Number
+  )
+{
+  return Device.PeekInfoFrame (Buffer, InfoFramePayloadStart + Number - 1);
+}
+
+/// The video code that the vendor InfoFrame announces, or 0 for none.
+UINT8
+VendorVideoCode (
+  CONST Adapter  &Device
+  )
+{
+  UINT32  Identifier = (UINT32)InfoFramePayload (Device, InfoFrameVendorBuffer, 1) |
+                       ((UINT32)InfoFramePayload (Device, InfoFrameVendorBuffer, 2) << 8) |
+                       ((UINT32)InfoFramePayload (Device, InfoFrameVendorBuffer, 3) << 16);
+  UINT8   Format     = InfoFramePayload (Device, InfoFrameVendorBuffer, VendorFormatPayloadByte);
+
+  // Another vendor's frame, or another format, gives payload byte 5 a different meaning.
+  if ((Identifier != VendorIdentifierHdmi) || (VendorVideoFormat.Get (Format) != VendorFormatVideoCode)) {
+    return 0;
+  }
+
+  return InfoFramePayload (Device, InfoFrameVendorBuffer, VendorCodePayloadByte);
+}
+
+/// An InfoFrame's length byte against the payload a buffer can hold and the
+/// last payload byte the frame needs (Needed; 0 for no such byte).
+VOID
+CheckInfoFrameLength (
+  Text           &Out,
+  CONST CHAR8    *Name,
+  CONST Adapter  &Device,
+  UINT8          Buffer,
+  UINTN          Needed
+  )
+{
+  UINTN  Length = Device.PeekInfoFrame (Buffer, InfoFrameLengthByte);
+
+  if (Length > InfoFramePayloadBytes) {
+    Out.Problem (Name).Add (" InfoFrame length ").Decimal (Length).Add (" exceeds the ")
+      .Decimal (InfoFramePayloadBytes).Add (" payload bytes of a buffer");
+  } else if (Length < Needed) {
+    Out.Problem (Name).Add (" InfoFrame length ").Decimal (Length).Add (" leaves out the code in payload byte ")
+      .Decimal (Needed);
+  }
+}
+
+/// The size that an announced video code stands for against the picture's.
+template <UINTN Count>
+VOID
+CompareVideoCode (
+  Text                 &Out,
+  CONST CHAR8          *Name,
+  CONST VideoCodeSize  (&Codes)[Count],
+  UINT8                VideoCode,
+  CONST ScanOutMode    &Mode
+  )
+{
+  for (CONST VideoCodeSize &Code : Codes) {
+    if ((Code.Code == VideoCode) && ((Code.Width != Mode.Width) || (Code.Height != Mode.Height))) {
+      Out.Problem (Name).Decimal (Code.Code).Add (" is ").Decimal (Code.Width).Add ("x").Decimal (Code.Height)
+        .Add (", not the picture's size");
+    }
+  }
+}
+
 VOID
 ReportHdmiProblems (
   Text               &Out,
   CONST ScanOutMode  &Mode,
-  CONST ScanOutHdmi  &Hdmi
+  CONST ScanOutHdmi  &Hdmi,
+  CONST Adapter      &Device
   )
 {
   BOOLEAN  StandardRate = FALSE;
+  UINT32   RateCode     = 0;
 
   // When the transmitter is not running, ReportHdmi has already said so and nothing else is
   // compared.
@@ -634,20 +730,29 @@
       Out.Problem ("AVI InfoFrame checksum does not balance (bytes sum to ").Hex (Hdmi.AviChecksumSum).Add (")");
     }
 
-    for (CONST VideoCodeSize &Code : VideoCodes) {
-      if ((Code.Code == Hdmi.AviVideoCode) && ((Code.Width != Mode.Width) || (Code.Height != Mode.Height))) {
-        Out.Problem ("VIC ").Decimal (Code.Code).Add (" is ").Decimal (Code.Width).Add ("x").Decimal (Code.Height)
-          .Add (", not the picture's size");
-      }
-    }
-  }
-
-  if (Hdmi.VendorPresent && (Hdmi.VendorChecksumSum != 0)) {
-    Out.Problem ("vendor InfoFrame checksum does not balance (bytes sum to ").Hex (Hdmi.VendorChecksumSum).Add (")");
-  }
-
-  if (Hdmi.AudioPresent && (Hdmi.AudioChecksumSum != 0)) {
-    Out.Problem ("audio InfoFrame checksum does not balance (bytes sum to ").Hex (Hdmi.AudioChecksumSum).Add (")");
+    CheckInfoFrameLength (Out, "AVI", Device, InfoFrameAviBuffer, Hdmi.AviVideoCode != 0 ? AviCodePayloadByte : 0);
+    CompareVideoCode (Out, "VIC ", VideoCodes, Hdmi.AviVideoCode, Mode);
+  }
+
+  if (Hdmi.VendorPresent) {
+    UINT8  VendorCode = VendorVideoCode (Device);
+
+    if (Hdmi.VendorChecksumSum != 0) {
+      Out.Problem ("vendor InfoFrame checksum does not balance (bytes sum to ").Hex (Hdmi.VendorChecksumSum).Add (")");
+    }
+
+    CheckInfoFrameLength (Out, "vendor", Device, InfoFrameVendorBuffer, VendorCode != 0 ? VendorCodePayloadByte : 0);
+    CompareVideoCode (Out, "vendor InfoFrame VIC ", VendorVideoCodes, VendorCode, Mode);
+  }
+
+  if (Hdmi.AudioPresent) {
+    RateCode = AudioRateField.Get (InfoFramePayload (Device, InfoFrameAudioBuffer, AudioRatePayloadByte));
+
+    if (Hdmi.AudioChecksumSum != 0) {
+      Out.Problem ("audio InfoFrame checksum does not balance (bytes sum to ").Hex (Hdmi.AudioChecksumSum).Add (")");
+    }
+
+    CheckInfoFrameLength (Out, "audio", Device, InfoFrameAudioBuffer, RateCode != 0 ? AudioRatePayloadByte : 0);
   }
 
   // Example: a 74.25 MHz pixel clock with N 6144 and CTS 74250 gives 74,250,000 x 6144 / (128 x
@@ -658,6 +763,10 @@
 
   if (!StandardRate) {
     Out.Problem ("N and CTS give no standard audio sample rate");
+  } else if ((RateCode != 0) && !Near (Hdmi.AudioSampleMilliHz, (UINT64)SampleRates[RateCode - 1] * 1000)) {
+    // Rate code 0 leaves the rate to the audio stream, so it cannot disagree.
+    Out.Problem ("audio InfoFrame announces ").Trimmed (SampleRates[RateCode - 1], 3).Add (" kHz, N and CTS give ")
+      .Trimmed (DivideRounded (Hdmi.AudioSampleMilliHz, 1000), 3).Add (" kHz");
   }
 
   if (Hdmi.PhyBand < 0) {
@@ -862,7 +971,7 @@
   // The summary comes first; each problem found afterwards is appended behind "; ".
   ReportHdmi (Out, Hdmi);
   ReportTimingProblems (Out, Mode, Device);
-  ReportHdmiProblems (Out, Mode, Hdmi);
+  ReportHdmiProblems (Out, Mode, Hdmi, Device);
   return Out.Length ();
 }
 
